In a fuzz session whose tasks run between frames, the local UDP port takes what the agent sends and never answers. The direction from a local server back to the relay therefore carries no datagrams, for game and voice traffic alike, and the relay frame targets cannot reach that code. Have the local UDP side answer in those sessions. The input should decide whether a datagram gets one answer, several, an overlong one or none. Datagrams left over from an earlier input must not be answered, so that a crash replays from its own input.

The local servers of a fuzz session are sockets that ReservedPorts holds for the whole process. The TCP port is bound but not listening, so a connect is refused at once. The UDP port is bound and nothing ever reads it. A datagram that the agent sends there sits in the kernel's receive buffer until that buffer is full, and later ones are lost. The comment above the struct says so, and the comment on the io_context adds that the sockets only hold their ports.

This keeps the tasks away from other programs on the machine, but it makes half of the datagram path unreachable. A DatagramPeer sends to the local server and also passes the server's answers to the relay writer. Its receive coroutine starts in a session with run_tasks set and then waits for an answer that never comes. The function send_datagram_data, and the backlog accounting for the frames it queues, probably see no traffic from these targets at all.

The place to close this gap is settle. With run_tasks set, it already restarts and polls the io_context and then calls write_all a second time, so that whatever the tasks queued for the relay is written. If the UDP server answers just before that poll, the answers already wait at the peers' sockets when the receive coroutines run. The second write_all then takes the resulting frames off the backlog, and no second poll is needed.

That order relies on the peer having sent its datagram while the frame was being handled. The declaration of DatagramPeer::send promises this: a datagram goes to the local server now or not at all. It also relies on loopback delivery being finished when the send returns, which is normally the case on Linux. If a datagram did arrive late, the next settle would answer it, so the harness would lose some precision but would not hang.

I considered making the server a coroutine on the session's own io_context. It would need a socket per session or a process-wide socket moved between contexts, and it would add handlers to the very context whose teardown the harness exercises. Plain non-blocking calls on the process-wide sockets are simpler. Both UDP sockets are therefore set non-blocking, and reserved_ports returns a mutable reference, because receiving and sending are not const operations.

Each of the eight bits of the shape byte already has a meaning in from_byte, and SessionShape belongs to the header. A new bit would also change what existing corpus entries do. The datagram itself is the better selector, because the fuzzer controls its bytes and can choose differently for every datagram within one session. The low two bits of the first byte pick one of four behaviours: echo, a burst of three copies, an oversized answer, or silence. An empty datagram has no first byte and is echoed, so an empty answer occurs as well.

The oversized answer needs a length that means something to the agent. BufferPool::small is 2,112 bytes, which its comment explains as a datagram of 2,048 bytes and the frame header, rounded up. An answer of one byte more, 2,113, cannot fit such a buffer whole. Shorter datagrams are padded with zero bytes to that length, and a datagram that is already longer goes back at its own length. What the peer does with the excess is up to its receive call, and that is the behaviour worth exercising.

Take a session with udp and run_tasks set whose relay delivers the two bytes 0x41 0x42. At present they stay in the server's buffer, the poll finds nothing to receive, and the second write_all has no datagram frame to write. With the answering server, 0x41 has the low bits 01, so three copies of those two bytes go back to the peer's port. The following poll can then pass three datagrams to the relay queue.

If the first byte is 0x42 instead, the low bits are 10 and the same two-byte length comes back as one datagram of 2,113 bytes. With 0x40 the datagram is echoed once, and with 0x43 it is taken and left unanswered. That last case keeps today's one-way peer within reach of the fuzzer. Voice traffic needs no separate handling, because settings_for gives local_voice_port the same UDP port.

Reproducibility needs care, because the sockets outlive every session. A session without run_tasks can still send datagrams, since the peer sends them directly from the frame handler, and nobody reads them during that session. A later session with run_tasks would then find them and answer ports that are closed or, worse, reused by one of its own peers. The constructor therefore empties both UDP sockets before such a session starts. Sessions without run_tasks skip this step, because they never answer anything.

IPv6 may be missing, and the present code tolerates that by passing an error_code for the v6 sockets. The same must hold for the new calls, and a socket that stayed blocking must never be read, or the fuzzer would hang. Asking the socket whether it is in non-blocking mode covers both cases, because a socket that was never opened reports false. A receive error counts as no datagram waiting, and a failed send merely loses the answer, as UDP allows.

The callers need no change. The relay frame targets keep using from_byte, text and binary as they do now, and the return value of text still depends only on ended_. What does change is the coverage of inputs with bit 0x40 set, and their cost grows by a few system calls per frame. TCP connects are still refused, since listening would be a separate piece of work with connection state of its own.

A regression check would build a session with udp and run_tasks set, open a peer, deliver one datagram for each value of the low two bits, and count the datagram frames that reach the relay queue: one, three, one and none. A second check would leave datagrams behind from a session without run_tasks and confirm that the next session sends no answer to them. Both need a view into the queue that FuzzSession does not offer, so in practice the coverage of send_datagram_data is the first thing to look at.

@@ -6,11 +6,16 @@
 #include "tunnel/relay_text_handler.hpp"
 #include "tunnel/session_state.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace lumenrift::fuzz {
 
@@ -20,13 +25,14 @@
 
 // Local "servers" that are ours for the whole process, so that tasks that do
 // run reach nothing else on this machine: a TCP port bound but not listening
-// refuses every connect at once, and a bound UDP socket takes datagrams and
-// drops them once its buffer is full.
+// refuses every connect at once, and a bound UDP socket takes datagrams, which
+// are answered in the sessions whose tasks run (see answer_datagrams).
 struct ReservedPorts {
     ReservedPorts() {
         tcp_v4.open(asio::ip::tcp::v4());
         tcp_v4.bind({asio::ip::address_v4::loopback(), 0});
         udp_v4.open(asio::ip::udp::v4());
+        udp_v4.non_blocking(true);
         udp_v4.bind({asio::ip::address_v4::loopback(), 0});
         boost::system::error_code ec;
         // Without IPv6 the tasks fail to connect or bind there, which is a
@@ -34,19 +40,90 @@
         tcp_v6.open(asio::ip::tcp::v6(), ec);
         if (!ec) tcp_v6.bind({asio::ip::address_v6::loopback(), tcp_v4.local_endpoint().port()}, ec);
         udp_v6.open(asio::ip::udp::v6(), ec);
+        if (!ec) udp_v6.non_blocking(true, ec);
         if (!ec) udp_v6.bind({asio::ip::address_v6::loopback(), udp_v4.local_endpoint().port()}, ec);
     }
 
-    asio::io_context context;  // never run: the sockets only hold their ports
+    asio::io_context context;  // never run: the sockets have no asynchronous work
     asio::ip::tcp::socket tcp_v4{context};
     asio::ip::tcp::socket tcp_v6{context};
     asio::ip::udp::socket udp_v4{context};
     asio::ip::udp::socket udp_v6{context};
+    // Where the UDP servers receive, and answer from: any datagram fits.
+    std::vector<char> room = std::vector<char>(65'536);
 };
 
-const ReservedPorts& reserved_ports() {
-    static const ReservedPorts ports;
+ReservedPorts& reserved_ports() {
+    static ReservedPorts ports;
     return ports;
+}
+
+// A datagram a local server received; its bytes are the first `size` of the room.
+struct ReceivedDatagram {
+    asio::ip::udp::endpoint from;
+    std::size_t size = 0;
+};
+
+// The next datagram waiting at `server`; nothing when none waits.
+std::optional<ReceivedDatagram> next_datagram(asio::ip::udp::socket& server, std::vector<char>& room) {
+    // Without IPv6 its socket is not open, and then not non-blocking either.
+    if (!server.non_blocking()) return std::nullopt;
+    ReceivedDatagram datagram;
+    boost::system::error_code ec;
+    datagram.size = server.receive_from(asio::buffer(room), datagram.from, 0, ec);
+    if (ec) return std::nullopt;
+    return datagram;
+}
+
+// Forgets what earlier sessions sent and nobody read: answered in this one,
+// it would make an input depend on those before it.
+void drop_datagrams() {
+    auto& ports = reserved_ports();
+    while (next_datagram(ports.udp_v4, ports.room)) {
+    }
+    while (next_datagram(ports.udp_v6, ports.room)) {
+    }
+}
+
+// What a local UDP server does with a datagram.
+enum class Answer : std::uint8_t { echo, burst, oversized, silence };
+
+// More than a pooled datagram buffer holds.
+constexpr std::size_t oversized_answer = tunnel::BufferPool::small + 1;
+
+// The datagram's first byte chooses, so that the input does.
+Answer answer_to(std::span<const char> datagram) {
+    if (datagram.empty()) return Answer::echo;
+    return static_cast<Answer>(static_cast<std::uint8_t>(datagram.front()) & 0x03);
+}
+
+// The local UDP server (game and voice share it) answers all that waits.
+void answer_datagrams(bool ipv6) {
+    auto& ports = reserved_ports();
+    auto& server = ipv6 ? ports.udp_v6 : ports.udp_v4;
+    char* const bytes = ports.room.data();
+    while (const auto datagram = next_datagram(server, ports.room)) {
+        std::size_t size = datagram->size;
+        int copies = 1;
+        switch (answer_to({bytes, size})) {
+            case Answer::echo:
+                break;
+            case Answer::burst:
+                copies = 3;
+                break;
+            case Answer::oversized:
+                if (size < oversized_answer) {
+                    std::fill(bytes + size, bytes + oversized_answer, '\0');
+                    size = oversized_answer;
+                }
+                break;
+            case Answer::silence:
+                copies = 0;
+                break;
+        }
+        boost::system::error_code ec;  // an answer the system refuses is lost
+        for (int i = 0; i < copies; ++i) server.send_to(asio::buffer(bytes, size), datagram->from, 0, ec);
+    }
 }
 
 tunnel::TunnelSettings settings_for(const SessionShape& shape) {
@@ -83,6 +160,7 @@
 }
 
 FuzzSession::FuzzSession(SessionShape shape) : shape_(shape), created_(tunnel::create_tunnel()) {
+    if (shape.run_tasks) drop_datagrams();
     tunnel::TunnelTimings timings;
     if (shape.quiet_zero) timings.binary_log_quiet = std::chrono::milliseconds(0);
     session_ = std::make_shared<tunnel::SessionState>(
@@ -121,7 +199,8 @@
 }
 
 // What happens between two frames: the writer sends (and takes the local
-// bytes off the backlog), and the tasks run, calling into the session.
+// bytes off the backlog), the local UDP server answers, and the tasks run,
+// calling into the session.
 void FuzzSession::settle() {
     const auto write_all = [this] {
         auto& queue = session_->to_relay;
@@ -135,6 +214,8 @@
     while (created_.events.try_pop()) {
     }
     if (!shape_.run_tasks) return;
+    // Before the tasks run, so that the peers find their answers waiting.
+    answer_datagrams(shape_.ipv6);
     context_.restart();
     context_.poll();
     write_all();
